The race info tests let wrong output through. The shared frame lines and labels are checked for their width alone, so a box top or label with the wrong words still passes if it is as wide. The case for a one-file release passes in "100.0", so it cannot tell the fixed complete line from an echo of the percent text. The longest name that fits whole and the shortest one that is cut are not tested either. These checks should fail on such output, because the FTP server shows the text to users as it is. The program itself must not change.

The weakest check is the one on the shared frame pieces. The first loop hands each line to `row` and discards the result, and its own comment admits that there is no expectation beyond what `row` makes of a framed line. `row` expects 72 columns and returns the text with CR LF, so a line is checked for its width and for nothing else.

The loop over the labels has the same gap, because it compares only the size with 13. Suppose `kFileLabel` held " | #Files  : " instead of " | #File   : ". Both are 13 columns, so the present check passes. In the same way `kMusicBoxTop` could hold the release box's text and still be 72 columns wide. Both are plausible copy mistakes, since the constants look so alike, and a width check is blind to them.

I therefore want each piece compared with its text written out in the test. The alternative is to keep the width loops and search for a word in each piece, but that would still miss wrong spacing or a wrong border character. Writing the text twice is the point of a golden test: a deliberate change of the frame then has to be made in both places. With the expected text spelled out, the mistaken `kFileLabel` fails at once, because " | #Files  : " is not equal to " | #File   : ".

The width checks must survive this. For the lines I pass the expected text through `row`, so it is still measured at 72 columns, and the comparison then ties the shared line to that text. I append `kCrLf` to the shared line before comparing, because `row` ends its result in CR LF, and this pins the line end constant as well. For the labels I keep the comparison with 13, now on the expected text, after the equality check. A label of another width fails one of the two.

The second gap is the complete status line. The header's rule is that completion goes by the count, and that the percent text is shown only when the release is not complete. The `total 1` case is complete, but it passes in "100.0", which is exactly what the complete line reads. Code that put the given percent into the complete line would produce the same text, so this case cannot tell the two apart.

A complete release with another percent text separates them. With 60 of 60 files and "99.9", the right status line reads "COMPLETE - [100.0%]", while code that echoes its input would give "COMPLETE - [99.9%]" and fail. Code that decided completion from the percent would say INCOMPLETE and fail too. I choose 60 files on purpose. The full bar is longer than the 57-column value, so it is cut to "[", 53 hashes and "...". That keeps the case about the status, because the shown bar is the same whether its hashes are counted from the files or worked out from 99.9 percent.

The third gap is where a name starts to be cut. The value is 57 columns wide, so a name of 57 characters should be shown whole, and one of 58 should become its first 54 characters plus "...". A name far beyond the limit cannot show an off-by-one, because a cut that began at 55 or at 57 characters would treat it the same way. The two neighbouring lengths pin the limit from both sides: cutting the 57-character name fails the first case, and letting the 58-character name through fails the second.

I put these two names in the golden table rather than in a separate search for one line, because the table compares the whole block. The other values are those of the trimming case beside them, 9 of 20 files at 45.5 percent, whose expected status and bar are already there. The 57-character case leaves `shownName` empty, since the name is shown as given. The 58-character case sets it to the cut form.

That makes the comment on `shownName` false, as it says the field is empty in every case but the trimming one. I reword it to name both uses. The opening comment of the file also speaks only of the widths of the shared pieces, so it should mention their text. The notes above the table should explain why 60 of 60 comes with "99.9" and why the two name lengths are 57 and 58, because neither choice is obvious from the values.

All of this rests on what the header promises: the exact constants, completion by count, and a value padded or cut to 57 columns. No behaviour of the program changes. I have not run the new cases, so the implementation still has to be checked against them, but the cut to 54 characters plus "..." is the form the bar cases already expect. I leave the name of the frame test alone, because its lines are still required to be 72 columns wide.

@@ -1,8 +1,8 @@
 /*
  * Checks raceInfoBlock against whole golden blocks, its rejection of percent text that is no
- * number, the widths of the shared frame pieces, and siteFooter's placeholder filling in each
- * server mode. Expected lines are built with row and valueRow from the test support, so each case
- * states only its values and the test rebuilds the framing around them.
+ * number, the text and width of the shared frame pieces, and siteFooter's placeholder filling in
+ * each server mode. Expected lines are built with row and valueRow from the test support, so each
+ * case states only its values and the test rebuilds the framing around them.
  */
 #include "race/race_info.h"
 
@@ -31,8 +31,9 @@
   std::uint64_t bytes;
   std::string status;  // the status value; "COMPLETE" for the complete line
   std::string filesValue, bar, size;
-  // Left empty in every case but the trimming one, where the block shows the name trimmed, with
-  // slashes for backslashes.
+  // Left empty where the block shows the name as given. Set for the trimming case, where the name is
+  // shown trimmed, with slashes for backslashes, and for the name that is cut, which then ends in
+  // "...".
   std::string shownName = {};  // when it differs from releaseName
 };
 
@@ -44,6 +45,9 @@
   // 1999 of 2000 with "100.0" stays INCOMPLETE because completion goes by the count, and a total
   // of 0 never completes. 999 * 1024 + 511 bytes rounds to 999 KB, while 1023488 bytes is 999.5
   // KB, rounds to 1000 KB and so switches to MB as 0.98.
+  // 60 of 60 with "99.9" is COMPLETE and still reads 100.0: with "100.0" handed in, a line that
+  // echoed the percent text would look the same. A 57-character name fills the value without a cut;
+  // one character more brings the "...".
   const std::vector<InfoCase> cases = {
       {"45.5 % of 20 files, 10 MiB", "Some.Release-GRP", "45.5", 20, 9, 10 * kMiB, "INCOMPLETE - [45.5%]",
        "9/20 files present", "[#########-----------]", "10.00 MB"},
@@ -56,6 +60,8 @@
       {"completion is decided by count, not by a rounded 100.0", "Rel", "100.0", 2000, 1999, 0,
        "INCOMPLETE - [100.0%]", "1999/2000 files present", "[" + std::string(53, '#') + "...", "0 KB"},
       {"total 1", "Rel", "100.0", 1, 1, 1024, "COMPLETE", "1/1 file present", "[#]", "1 KB"},
+      {"all counted at 99.9: the complete line reads 100.0", "Rel", "99.9", 60, 60, 0, "COMPLETE",
+       "60/60 files present", "[" + std::string(53, '#') + "...", "0 KB"},
       {"total 0 and no file: never complete", "Rel", "0", 0, 0, 0, "INCOMPLETE - [0%]", "0/0 file present", "[]",
        "0 KB"},
       {"12 of 10: only #", "Rel", "120.0", 10, 12, 0, "INCOMPLETE - [120.0%]", "12/10 files present",
@@ -72,6 +78,10 @@
        "8192.00 MB"},
       {"name trimmed, backslashes made slashes", "  Dated\\Some.Release-GRP  ", " 45.5 ", 20, 9, 0,
        "INCOMPLETE - [45.5%]", "9/20 files present", "[#########-----------]", "0 KB", "Dated/Some.Release-GRP"},
+      {"a name of 57 characters is shown whole", std::string(57, 'n'), "45.5", 20, 9, 0, "INCOMPLETE - [45.5%]",
+       "9/20 files present", "[#########-----------]", "0 KB"},
+      {"a name of 58 characters is cut", std::string(58, 'n'), "45.5", 20, 9, 0, "INCOMPLETE - [45.5%]",
+       "9/20 files present", "[#########-----------]", "0 KB", std::string(54, 'n') + "..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,15 +112,32 @@
 }
 
 TEST(RaceInfoFrame, SharedLinesAreSeventyTwoColumns) {
-  for (const char* literal : {race::kFramedBlankLine, race::kReleaseBoxTop, race::kMusicBoxTop, race::kRaceInfoTitle,
-                              race::kRaceInfoUnderline, race::kCompleteStatusLine}) {
-    // There is no expectation of its own here: the check is whatever row makes of a framed line.
-    row(literal);
+  // Each piece beside its text written out: a wrong text of the right width must fail too.
+  struct Piece {
+    const char* shared;
+    std::string text;
+  };
+  const std::vector<Piece> lines = {
+      {race::kFramedBlankLine, " |                                                                     |"},
+      {race::kReleaseBoxTop, " .--<<<  R E L E A S E  >>>--------------------------------------------."},
+      {race::kMusicBoxTop, " .--<<<  M U S I C  >>>------------------------------------------------."},
+      {race::kRaceInfoTitle, " | Race Information                                                    |"},
+      {race::kRaceInfoUnderline, " | ----------------                                                    |"},
+      {race::kCompleteStatusLine, " | Status  : COMPLETE - [100.0%]                                       |"},
+  };
+  for (const auto& line : lines) {
+    // row checks the 72 columns of the expected text and ends it in CR LF.
+    EXPECT_EQ(line.shared + std::string(race::kCrLf), row(line.text));
   }
-  for (const char* label : {race::kNameLabel, race::kStatusLabel, race::kFilesLabel, race::kFileLabel,
-                            race::kProgressLabel, race::kSizeLabel}) {
+  const std::vector<Piece> labels = {
+      {race::kNameLabel, " | RlsName : "},     {race::kStatusLabel, " | Status  : "},
+      {race::kFilesLabel, " | #Files  : "},    {race::kFileLabel, " | #File   : "},
+      {race::kProgressLabel, " | Progress: "}, {race::kSizeLabel, " | RlsSize : "},
+  };
+  for (const auto& label : labels) {
+    EXPECT_EQ(label.shared, label.text);
     // Thirteen label columns plus the 57-column value and " |" give the 72-column frame.
-    EXPECT_EQ(std::string(label).size(), 13u) << label;
+    EXPECT_EQ(label.text.size(), 13u) << label.text;
   }
   EXPECT_EQ(race::headBoxBottomLine(), row(" `" + std::string(49, '-') + "[ Brenvik 2.1.944 ]-'"));
 }
